The import dialog takes its path only by typing or through the browse button. A file dragged from a file manager is ignored by most of the window, and the path box treats it as ordinary text at best. Operators usually have the exchange file in view already, so dropping it on the dialog should put its path in the box, ready to import. Drags of several files, a folder or a web link should be refused, the source file must never be moved, and drops should be refused while an import runs. The path box should mention dropping in a tooltip.

The dialog has no drag-and-drop handling of its own. The constructor prepares the path box with `setUpPathBox`, connects three buttons and leaves every drag to Qt's defaults. A plain `QDialog` does not accept drops, so a file dragged over the label, the buttons or the empty area gets the forbidden pointer and nothing happens.

The path box behaves differently, because `QLineEdit` accepts text drops by itself. It knows nothing about files. When the file manager also offers the drag as plain text, the box probably inserts that text at the drop position, often in the middle of the path that is already there, and usually as a `file://` URL. `cmdExec_Click` passes the box's text straight to `S_ImportCommand`, which expects a path, so such text would most likely end in a missing-file message.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need new declarations in the class, and it would still leave the path box to its own text handling, because the box sees the drag first when the pointer is over it. An event filter solves both problems: one small `QObject` in an unnamed namespace can watch the dialog and the box and apply the same rule to each. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. If the drag carries no URLs, the event goes on to the widget, so dropping selected text into the path box keeps working as `QLineEdit` does it. If the drag carries URLs, the filter decides alone and returns true in both outcomes, so the URL text can no longer end up in the box.

A usable drag is exactly one URL that is local and names an existing regular file. `QFileInfo::isFile` rejects a folder and follows a symbolic link to its target. I deliberately do not check for the `.ov4` extension. The dialog filter `kExchangeFilter` already offers all files beside that extension, and the import checks the header of the file itself, so a stricter rule for drops would only make the two ways of choosing a file disagree.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include copying. The dialog only reads a path, so copying is the only honest answer.

Take the file `/home/op/expdata.ov4` dropped on the label. Under the present lines the drop is refused and the box keeps its text. Under the new lines the label does not accept drops, so Qt offers the drag to the dialog, the filter finds one local file, and the box reads `/home/op/expdata.ov4`. Dropping the same file on the box gives the same text, and it replaces the old path instead of being inserted into it.

Now take two files dragged together, `a.ov4` and `b.ov4`. The URL list has size 2, so the helper returns an empty string, and the filter ignores the event and consumes it. The box keeps its text and the pointer shows that the drop is not possible. I prefer this to silently taking the first file, because the operator would have no hint that the second one was left out.

After a successful drop the callback sets the text and moves the focus to the path box, so the operator can check or correct the path there. The import does not start by itself. It writes to the data store, and a drop is too easy to make by accident to count as confirmation.

The remaining case is a drop during a running import. `Interaction` has a `pump` that lets window events run during a long job, and the import probably uses it. A drop in that time would change the box although the command already holds its own copy of the old path, and after a failed import the box would name a file that was never tried. So `cmdExec_Click` switches off drops on the dialog and on the box while it runs. A small scope object does this and puts back the previous value instead of a fixed true, so a nested call that returns early does not enable drops while the outer import is still working.

Dropping is invisible unless something mentions it, so the path box gets a short tooltip in the same half-width katakana style as the other captions. The comment at the head also has to mention the new way of filling the path box. No public member, signature or result of the dialog changes, and the browse button and the import itself work as before.

A test should send a `DragEnter` and a `Drop` with one temporary file to the dialog and to the path box, and expect the file's path and an accepted copy action in both cases, even when the proposed action is a move. It should also cover two files, a folder and a web link, each leaving the text unchanged, and a plain text drop that still reaches the box. Finally, an input box or host callback that runs during the import can check that `acceptDrops` is false on both widgets, and that it is true again after a failed import.

@@ -4,22 +4,88 @@
  * S_ChooseImportPath and the injected FileDialog. Running hands the database, the path, the host,
  * a wrapped Interaction and an input-box callback to S_ImportCommand, under a wait cursor. The
  * dialog closes with accept only when that command reports it finished; otherwise it stays open
- * with the same path.
+ * with the same path. Dropping one local file on the dialog also fills the path box, except while
+ * the command runs.
  */
 #include "template_editor/ui/frm_import.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/ui/control_helpers.h"
 #include "template_editor/exchange_file.h"
 #include "template_editor/ui/exchange_dialog_parts.h"
 
 namespace orvx::template_editor::ui {
+
+namespace {
+
+// The path of the one local file a drag carries; empty when it carries several, a folder or a
+// link, or when its source does not allow copying.
+QString droppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on a watched widget to `take`. Drags without URLs, such as
+// selected text, are left to the widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+// Refuses drops on a widget for its lifetime, then restores the previous setting.
+class DropPause {
+  public:
+    explicit DropPause(QWidget* widget) : widget_(widget), was_(widget->acceptDrops()) {
+        widget_->setAcceptDrops(false);
+    }
+    ~DropPause() { widget_->setAcceptDrops(was_); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+  private:
+    QWidget* widget_;
+    bool was_;
+};
+
+}  // namespace
 
 frmImport::frmImport(QWidget* parent, platform::db::Database& db, core::FileDialog& fileDialog,
                      core::ClientHost& host, Interaction& ui)
@@ -32,6 +98,7 @@
     Label1 = new QLabel(QStringLiteral("取込ﾌｧｲﾙ"), this);
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
+    txtPath->setToolTip(QStringLiteral("ﾌｧｲﾙをここへﾄﾞﾛｯﾌﾟできます"));
     // The box is at least 48 widths of the digit '0' wide, so a path of about 48 characters shows
     // without scrolling.
     txtPath->setMinimumWidth(txtPath->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48);
@@ -61,6 +128,14 @@
     layout->addLayout(buttons);
 
     setUpPathBox(txtPath);
+    // The path box is watched too: on its own it would take a dropped file as text.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        txtPath->setText(path);
+        txtPath->setFocus();
+    });
+    installEventFilter(drops);
+    txtPath->installEventFilter(drops);
+    setAcceptDrops(true);
     connect(cmdGetFilePath, &QPushButton::clicked, this, &frmImport::cmdGetFilePath_Click);
     connect(cmdExec, &QPushButton::clicked, this, &frmImport::cmdExec_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +164,9 @@
 
 void frmImport::cmdExec_Click() {
     core::ui::WaitCursor wait;
+    // Window events may run during the import; a drop must not change the path meanwhile.
+    const DropPause dialogDrops(this);
+    const DropPause boxDrops(txtPath);
     // Messages from the import go through this wrapper around ui_, not through ui_ directly.
     ArrowForMessages ui(ui_);
     const InputBoxFn box = [this](const std::string& prompt, const std::string& title) {
